The step-program window test loads a step file with a single program. It therefore cannot show that a click starts the program whose box was hit, because starting the first program in the table, or every program, would pass as well. Please cover a file with two programs whose boxes lie apart. Clicking the second box should run the second program and force its signal red. The first program should stay stopped, with its box in the stopped colour and its signal not forced. The existing single-program case must keep all its checks.

The present test writes a step file whose header counts one program and two steps. It asserts that `gStepProgramCount` is 1 and takes the only record from `gStepPrograms[0]`. With a single record, the choice of program is never put to the test. If the click handling ignored the position and always started entry 0, or started every entry, `p.state` would still become 1 and signal 7 would still end at 'S'. The gap is in the fixture, since the checks themselves are sound.

The sharper case is a click on the second of two boxes. Clicking the first of two would catch a handler that starts everything, but not one that always picks entry 0. With the second box as the target, both faults show up: either the clicked program stays at state 0, or the other one leaves it. One click therefore covers both, and I do not need a further sequence in which the other box is clicked afterwards.

The file builder has to produce both files. I let `redSignalStepFile` take the signal numbers and write one program per number, instead of adding a second builder with nearly the same bytes. The program records go first and the steps follow in one run, because all programs share one step table and each record names its first step by index. For program index k the first step is 2 * k, so the second program starts at step index 2. That two records simply follow each other is my inference from the counts in the header and the fixed record size, and it is very probably how the loader reads them.

For the input {7} the bytes stay what they are today. The counts are 1, 2 and 0, the name is "rood 7" followed by 15 zero bytes, the number and first step are 0, the box is (600, 100)-(660, 126), and the two steps carry the values 7 and 12. For {7, 9} the counts become 2, 4 and 0. The second record is "rood 9" with number 1, first step 2 and the box (600, 200)-(660, 226), and its first step carries the value 9. The padding of 15 only fits a name of six characters, so the signal numbers must have one digit, and the comment on the builder says so.

The second program needs a signal of its own, otherwise a forced red would not tell which program ran. I add block 3 at y 300 and signal 9 at its 'H' end, placed relative to each other exactly as block 2 and signal 7 are. Putting signal 9 on block 1 would be shorter, but locomotive 3 stands there, and the running engine may have its own view of that signal. An empty block keeps the conditions equal for both signals. The locomotive file is built from the layout as it stands, so the extra block and signal are counted there without further work.

Both cases need the same long start: the window, the layout, the files, F11, and closing the message form. I turn that part of the existing test into a function which takes the step file and the expected number of programs. Its ASSERT lines would only leave the function and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `RunningProgram` stays a local variable of each test, because its destructor ends the program's scratch folder and must run after the last check. A gtest fixture class would also work, but it would force `TEST_F` on the whole suite name for little gain.

The new test clicks at (610, 204), which lies inside the second box and well below the bottom edge of the first at 126. After the cycles, the clicked program should be at step 2, waiting on input 12, with signal 9 at 'S' and yellow at (640, 204). The other program should have state 0, and (640, 104) should still show `kShadowColour`. I run 20 cycles of 30 ms where the single-program case runs 10. That leaves room in case the engine serves the programs in turn, and the clicked program cannot run past its wait, because input 12 never comes on.

For signal 7 I expect only that its aspect is not 'S'. The existing test shows 'G' right after the session starts, but the engine may well give an unforced signal another aspect during the cycles, and that is not what this case is about. 'S' is the aspect that the step program produces, so its absence is the precise statement.

The single-program test keeps its body from the record lookup onward, including the digit count and the lamp colour. Its program count is still checked as 1, now through the argument passed to the shared start. What the two cases pin down together is that a clicked box runs its own program, and that a program whose box was not clicked stays stopped.

@@ -23,38 +23,47 @@
 
 namespace {
 
-// The step file (current version) with one program "rood 7", box (600, 100)-(660, 126): step 1 "geen" /
-// "uitgang=R" 7, step 2 "ingang=1" 12 (never on here) / "geen".
-Bytes redSignalStepFile() {
+// The step file (current version) with one program "rood <n>" per signal number n (one digit, so that the
+// name field keeps its size). The first box is (600, 100)-(660, 126), each next one lies 100 lower. Every
+// program: step 1 "geen" / "uitgang=R" n, step 2 "ingang=1" 12 (never on here) / "geen".
+Bytes redSignalStepFile(const std::vector<int>& signalNumbers) {
     FileBytes f;
     auto i16 = [&](int v) -> FileBytes& { return f.u8(v & 0xFF).u8((v >> 8) & 0xFF); };
+    const int programs = static_cast<int>(signalNumbers.size());
     f.text("V0.6");
-    i16(1), i16(2), i16(0);
-    f.text("rood 7").zeros(15);
-    f.u8(0).u8(2).u8(0).u8(0).u8(0).u8(0).u8(0);  // number, steps, current step, state, counter, pad
-    i16(0), i16(0);                               // first step, wait left
-    f.i32(600).i32(100).i32(660).i32(126);        // box
-    f.i32(0).i32(0);                              // next second, locomotive
-    i16(0), i16(7), i16(0), i16(-1), f.u8(0).u8(2);   // "geen" / "uitgang=R" 7
-    i16(12), i16(0), i16(0), i16(-1), f.u8(1).u8(0);  // "ingang=1" 12 / "geen"
+    i16(programs), i16(2 * programs), i16(0);
+    for (int k = 0; k < programs; ++k) {
+        const int top = 100 + 100 * k;
+        f.text("rood " + std::to_string(signalNumbers[k])).zeros(15);
+        f.u8(k).u8(2).u8(0).u8(0).u8(0).u8(0).u8(0);  // number, steps, current step, state, counter, pad
+        i16(2 * k), i16(0);                           // first step, wait left
+        f.i32(600).i32(top).i32(660).i32(top + 26);   // box
+        f.i32(0).i32(0);                              // next second, locomotive
+    }
+    for (int n : signalNumbers) {
+        i16(0), i16(n), i16(0), i16(-1), f.u8(0).u8(2);   // "geen" / "uitgang=R" n
+        i16(12), i16(0), i16(0), i16(-1), f.u8(1).u8(0);  // "ingang=1" 12 / "geen"
+    }
     return f.b;
 }
 
-TEST(StepProgramWindow, AClickedBoxRunsItsProgramWhichForcesSignalSevenRed) {
-    RunningProgram program;
+// Starts the program with a small layout and the given step file of `programs` programs, then a session (F11).
+void openSessionWithStepFile(RunningProgram& program, const Bytes& stepFile, int programs) {
     program.start();
     frmSchema->Timer1->stop();
     LayoutBuilder()
         .block(1, {{100, 100}, {200, 100}, {300, 100}})
         .block(2, {{100, 200}, {200, 200}, {300, 200}})
+        .block(3, {{100, 300}, {200, 300}, {300, 300}})
         .signal(7, 2, 'H', {320, 190})
+        .signal(9, 3, 'H', {320, 290})
         .input(12, {500, 300});
     gLayoutFileName = "test.vtl";
     gLocoFileName = "test.loc";
     writeSessionLocoFile("test.loc", {{3, 150, 100, 1}});
-    testsupport::writeBytes("test.stp", redSignalStepFile());
+    testsupport::writeBytes("test.stp", stepFile);
     ASSERT_EQ(loadStepProgramFile(0), 1);
-    ASSERT_EQ(gStepProgramCount, 1);
+    ASSERT_EQ(gStepProgramCount, programs);
     gDirtyFlags = 0;
     QApplication::setActiveWindow(frmSchema);
     ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
@@ -64,6 +73,11 @@
     frmBoodschap->close();
     QApplication::setActiveWindow(frmSchema);
     ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
+}
+
+TEST(StepProgramWindow, AClickedBoxRunsItsProgramWhichForcesSignalSevenRed) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(openSessionWithStepFile(program, redSignalStepFile({7}), 1));
     StepProgramRec& p = *gStepPrograms[0];
     SignalRec* seven = signalNumbered(7);
     EXPECT_EQ(seven->aspect, 'G');
@@ -84,4 +98,25 @@
     EXPECT_EQ(gDiagramCanvas->Pixel(320, 190), kMagentaColour);  // the lamp of a forced red
 }
 
+TEST(StepProgramWindow, AClickOnTheSecondBoxLeavesTheFirstProgramStopped) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(openSessionWithStepFile(program, redSignalStepFile({7, 9}), 2));
+    StepProgramRec& other = *gStepPrograms[0];
+    StepProgramRec& clicked = *gStepPrograms[1];
+
+    QTest::mouseClick(frmSchema->imgSchema, Qt::LeftButton, {}, {610, 204});
+    EXPECT_EQ(clicked.state, 1);
+    vestrel::ManualClock clock{100000};
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(30);
+        frmSchema->Timer1Timer();
+    }
+    EXPECT_EQ(signalNumbered(9)->aspect, 'S');
+    EXPECT_EQ(clicked.currentStep, 2);  // waiting on input 12
+    EXPECT_EQ(gDiagramCanvas->Pixel(640, 204), kYellowColour);
+    EXPECT_EQ(other.state, 0);
+    EXPECT_NE(signalNumbered(7)->aspect, 'S');
+    EXPECT_EQ(gDiagramCanvas->Pixel(640, 104), kShadowColour);
+}
+
 }  // namespace
